Taking the access fields of a server reply into the configuration is awkward to extend safely. access_fields_in and store_access each list the five field names by hand, and store_access repeats two of them to decide whether the record must be measured. A field missed in one of these places compiles without complaint and goes wrong quietly. The conversion of messages_10d also buries its whole text-parsing rule inside a switch. Please restructure this so that each access field is described once and the text rule stands on its own. Accepted values, results, failures and order must stay as they are.

Three pieces of code have to agree about the access fields. access_fields_in loops over a list of five names and builds the set of fields a reply touches. store_access has one statement per field that copies or converts the value. At its end, a condition names viewer_grace_until and participation_expires_at again to decide whether require_storable runs. The only thing holding these together is a comment saying that the names must stay in step.

The consequences of a slip are quiet ones. ConfigStore::update notes the fields whose value differs afterwards plus those in the set it is given, so that an answer of the server wins over what another process saved. If a field were applied in store_access but missing from access_fields_in, a reply confirming the value already in memory would not mark that field, and a different value saved by another process would survive. If a new field were kept as received but missing from the last condition, the record would be stored without being measured.

The present five fields are consistent, so this is not a wrong result today. It is a structure in which the next field needs three coordinated changes with no help from the compiler. I want one description per field, from which both functions work.

I describe a field by three things: its name, whether its value is kept as received, and a function that puts a value into a Config. These go into an AccessField struct, and ACCESS_FIELDS is a constant array with one row per field. The rows stand in the order messages_10d, eligible, viewer_allowed, viewer_grace_until, participation_expires_at, which is both the order of the present statements and the order that the declaration of store_access promises.

I considered going through CONFIG_FIELDS instead, since it already holds every name. It also holds server, installation_id and other fields that a reply must not set this way, so I would still need a separate selection. Reading the reply with config_from_json is no better: it keeps the default for a value whose JSON type does not fit, while this path converts loosely typed values on purpose. A text for eligible, for example, goes through json_truth.

A plain function pointer is enough for the third member. The five rows need only three kinds of handling, messages_10d_value, json_truth and a straight copy, and a lambda without captures converts to a pointer in a constant expression. Separate row types per kind would need a tuple and a fold for very little gain. With std::function the array could not be constexpr, and I want it constexpr for a compile-time check.

That check covers a spelling mistake in a row. config_fields accepts names from CONFIG_FIELDS only, so a static_assert verifies that each row's name occurs there. It does not prove that a lambda writes the member its row names, but name and assignment now sit next to each other, where a mismatch is easy to spot.

store_access keeps its shape. It still returns at once for a reply that is no object, still works on the copy next, and still assigns config only at the end. In between it walks the rows, looks each name up with find, skips the absent ones and calls apply. While doing so it remembers whether an applied row was marked as_received, and require_storable(next) runs only in that case. The measurement still has to come after the loop, because it must see the record with every value from the reply in place.

Take the reply {"messages_10d": "x", "eligible": false}. Today the first statement calls messages_10d_value, which finds no digits in "x" and fails, so eligible is not reached and config is unchanged. With the rows, messages_10d is again first, its apply function fails in the same conversion, and the exception leaves the function before config is assigned. A reply holding only viewer_grace_until shows the other side: the current condition is true and the record is measured, and the matching row sets to_measure to true with the same effect. A reply with only eligible is not measured either way.

The other awkward part is the text branch of messages_10d_value. It trims white space, takes one sign, tests the digits, calls std::from_chars and checks the range, all inside a case of a switch over JSON types. The row for messages_10d points at this function, so the rule for texts should be readable on its own too. I move it into whole_number_in, which takes a std::string_view and knows nothing about JSON.

whole_number_in returns an empty optional where the branch now calls unusable_count(value). I prefer that to throwing from the helper, because the failure is about the JSON value as sent, and the helper only has the text, which it also trims. The case then reports the failure with the original value and otherwise returns the number. Relying on unusable_count not to return is nothing new, since the present branch already continues after it as if the text were good.

The edge cases of the text rule have to survive the move exactly. The text " +12 " loses its blanks and its plus sign, passes the digit test and gives 12 both before and after. "+-5" loses only the plus, leaving "-5", which fails the digit test. "-9223372036854775808" is accepted because the limit is one higher for a negative number, while the same digits without the sign exceed the limit and are refused. A number too large for std::uint64_t is still caught through the error code of std::from_chars.

Few other things have to move. The rows refer to json_truth and messages_10d_value, so the array stands after both definitions, in an unnamed namespace of its own just ahead of access_fields_in. <array> and <optional> join the includes. The comment about keeping names in step becomes untrue and goes, and the introduction at the top gets a sentence about the rows. No declaration that other code uses changes, so callers need no adjustment.

The tests should pin down the behaviour that is meant to stay. I would check that a reply holding all five fields yields a set of exactly those five, that a reply with only status and poll_after_seconds yields an empty set and leaves the configuration alone, and that a failing messages_10d leaves eligible untouched. Oversized values for viewer_grace_until and for participation_expires_at deserve one case each, since the decision to measure now comes from the rows. For the count, the texts discussed above, at both ends of the 64-bit range, are the cases worth keeping.

@@ -2,17 +2,21 @@
  * Registers the installation, brings the access fields of server replies into the configuration
  * and prepares the participation line shown to the user. Client::register_ sends the registration
  * body, then sets the secret and applies the access fields within one update, followed by the log
- * entry. store_access does the applying for registration and for other replies: it converts and
- * measures on a copy and replaces the configuration only at the end. json_truth and
- * messages_10d_value turn loosely typed JSON into the types the configuration holds.
+ * entry. ACCESS_FIELDS describes the access fields, one row each; access_fields_in and
+ * store_access both go through these rows. store_access does the applying for registration and
+ * for other replies: it converts and measures on a copy and replaces the configuration only at
+ * the end. json_truth and messages_10d_value turn loosely typed JSON into the types the
+ * configuration holds; whole_number_in is the rule for a number sent as a text.
  */
 #include "kestrova/core/registration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "kestrova/core/client.hpp"
@@ -35,6 +39,36 @@
 // std::isspace is undefined for negative values other than EOF, which bytes from 0x80 up become
 // where char is signed; hence the cast.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The whole number that `text` holds: one sign at most, then decimal digits only, with white
+// space allowed around them. Absent for any other text and for a number that does not fit.
+std::optional<std::int64_t> whole_number_in(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  // Removes a single sign: "+-5" leaves "-5" and a lone "-" leaves nothing, and both fail the
+  // digit test below.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  // With digits guaranteed, the remaining way to fail is a number beyond 64 bits.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The negative range reaches one further: "-9223372036854775808" is accepted, the same
+  // digits without the sign are refused.
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (error != std::errc() || end != text.data() + text.size() || n > largest) {
+    return std::nullopt;
+  }
+  // Unsigned arithmetic wraps, and the conversion keeps the two's complement value.
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
 
 }  // namespace
 
@@ -98,47 +132,54 @@
       return static_cast<std::int64_t>(cut);
     }
     case Json::value_t::string: {
-      std::string_view text = value.get_ref<const std::string&>();
-      while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-      while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-      // One sign, then decimal digits only.
-      bool negative = false;
-      // Removes a single sign: "+-5" leaves "-5" and a lone "-" leaves nothing, and both fail the
-      // digit test below.
-      if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-      }
-      if (text.empty() ||
-          !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unusable_count(value);
-      }
-      std::uint64_t n = 0;
-      // With digits guaranteed, the remaining way to fail is a number beyond 64 bits.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // The negative range reaches one further: "-9223372036854775808" is accepted, the same
-      // digits without the sign are refused.
-      const std::uint64_t largest = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1 : 0);
-      if (error != std::errc() || end != text.data() + text.size() || n > largest) {
-        unusable_count(value);
-      }
-      // Unsigned arithmetic wraps, and the conversion keeps the two's complement value.
-      return static_cast<std::int64_t>(negative ? 0 - n : n);
+      const auto number = whole_number_in(value.get_ref<const std::string&>());
+      if (!number) unusable_count(value);
+      return *number;
     }
     default:
       unusable_count(value);
   }
 }
 
-// The names must stay in step with the members store_access applies, since callers pass this set
-// along with the change. A reply that is no object gives the empty set, just as store_access then
-// changes nothing.
+namespace {
+
+// An access field: its name, the same in a reply and in config.json, and how its value is taken
+// over.
+struct AccessField {
+  const char* name;
+  // Kept whatever its JSON type, which is why the size has to be checked afterwards.
+  bool as_received;
+  void (*apply)(Config& c, const Json& value);
+};
+
+// The access fields in the order in which store_access applies them. access_fields_in goes
+// through the same rows, since callers pass its set along with the change.
+constexpr std::array ACCESS_FIELDS{
+    AccessField{"messages_10d", false,
+                [](Config& c, const Json& value) { c.messages_10d = messages_10d_value(value); }},
+    AccessField{"eligible", false,
+                [](Config& c, const Json& value) { c.eligible = json_truth(value); }},
+    AccessField{"viewer_allowed", false,
+                [](Config& c, const Json& value) { c.viewer_allowed = json_truth(value); }},
+    AccessField{"viewer_grace_until", true,
+                [](Config& c, const Json& value) { c.viewer_grace_until = value; }},
+    AccessField{"participation_expires_at", true,
+                [](Config& c, const Json& value) { c.participation_expires_at = value; }},
+};
+
+// config_fields takes names from CONFIG_FIELDS only; a misspelt row does not compile.
+static_assert(std::all_of(ACCESS_FIELDS.begin(), ACCESS_FIELDS.end(), [](const AccessField& field) {
+  return std::find(CONFIG_FIELDS.begin(), CONFIG_FIELDS.end(), field.name) != CONFIG_FIELDS.end();
+}));
+
+}  // namespace
+
+// A reply that is no object gives the empty set, just as store_access then changes nothing.
 ConfigFieldSet access_fields_in(const Json& reply) {
   ConfigFieldSet fields;
   if (!reply.is_object()) return fields;
-  for (const char* name : {"messages_10d", "eligible", "viewer_allowed", "viewer_grace_until",
-                           "participation_expires_at"}) {
-    if (reply.contains(name)) fields |= config_fields({name});
+  for (const AccessField& field : ACCESS_FIELDS) {
+    if (reply.contains(field.name)) fields |= config_fields({field.name});
   }
   return fields;
 }
@@ -157,18 +198,15 @@
   if (!reply.is_object()) return;
   // Worked out on a copy: a reply that cannot be stored whole changes nothing.
   Config next = config;
-  if (reply.contains("messages_10d")) next.messages_10d = messages_10d_value(reply["messages_10d"]);
-  if (reply.contains("eligible")) next.eligible = json_truth(reply["eligible"]);
-  if (reply.contains("viewer_allowed")) next.viewer_allowed = json_truth(reply["viewer_allowed"]);
-  // Kept as received, whatever its JSON type, which is why the size has to be checked afterwards.
-  if (reply.contains("viewer_grace_until")) next.viewer_grace_until = reply["viewer_grace_until"];
-  if (reply.contains("participation_expires_at")) {
-    next.participation_expires_at = reply["participation_expires_at"];
+  bool to_measure = false;
+  for (const AccessField& field : ACCESS_FIELDS) {
+    const auto it = reply.find(field.name);
+    if (it == reply.end()) continue;
+    field.apply(next, *it);
+    to_measure = to_measure || field.as_received;
   }
   // Only the members kept as received can make the record grow.
-  if (reply.contains("viewer_grace_until") || reply.contains("participation_expires_at")) {
-    require_storable(next);
-  }
+  if (to_measure) require_storable(next);
   // The only change to `config`; whatever can refuse the reply has run by now.
   config = std::move(next);
 }
